The tests of `calibrate` and `jog` leave gaps around the step options. `calibrate --max-steps` is tried only with a limit below every switch, so a run that stops with X and Y on their switches and Z still travelling goes unchecked, and so does a limit no axis reaches. For `jog`, cover whole-millimetre moves, small letters for Y and Z, and a negative count in a minus direction. Also cover a negative `--max-steps`, a non-numeric `--steps` and a malformed direction. A failing refusal case should show its arguments, because several share one message.

The demo machine is useful here because its axes do not arrive together. The comment in the first calibration test gives the distances: the switches close 5 mm below the start, which is 5 / 0.05 = 100 steps on X and Y and 5 / 0.02 = 250 steps on Z. The present give-up test uses `--max-steps 20`, which lies below both distances, so it sees only the state where all three switches are open and all three counts are equal.

That leaves the more interesting state untested. With a limit between 100 and 250, X and Y should stand still on their switches while Z keeps stepping until the stop. A program that kept pushing X past its switch, or gave up as soon as the first switch closed, would still satisfy the present give-up checks, because with a limit of 20 no axis gets that far.

I choose 150 for the new limit. For `--max-steps 20` the present test expects `made.x` in the range from 20 up to but not including 100, with `made.y` and `made.z` equal to it. For `--max-steps 150` I expect X 100 and Y 100 exactly, and Z at least 150 and below 250. The switch line should then say that X and Y have closed and Z has not, the exit code should be 1, and the error text should name 150 steps.

The stop is a request that arrives while the machine is moving, so the exact Z count depends on timing. That is why the existing test checks a range, and I do the same for Z. I also keep its `--time-sleep 2000000`, which makes each pass slow. The room between the limit and the next switch is 80 steps in the present test and 100 steps in the new one, so the new case is no more sensitive to scheduling than the old one. X and Y can be checked exactly, because they should already be at rest when the stop comes.

Both give-up tests need the same final comparison: the simulator must have gone exactly as far as the program reports, in the minus direction. At present this is a second `ReadSteps` call and three negated comparisons inside the test. I move them into a small helper, `ExpectWentDownBy`, which takes the output and the reported steps. The present test keeps the same three comparisons through that helper, so no check is lost, and the new test does not repeat them.

The opposite side of the limit matters too. If the limit is larger than any distance, it should have no effect. I compare a plain calibration with one given `--max-steps 1000`, which is four times the 250 steps that Z needs. Comparing the two outputs avoids writing the expected lines a second time. Equality alone could hide two identical failures, so I also require exit code 0 and an empty error stream from both runs. I avoid a limit of exactly 250, because whether the stop or the switch wins there probably depends on timing.

For `jog`, the nearby cases move by fractions of a millimetre: 4 steps on Z give 0,08 and 3 steps give -0,06. A position that lands on a whole millimetre should carry no decimal separator. With 0.05 mm per step, 20 steps on X should read `X 1` and 40 steps down on Y should read `Y -2`. With 0.02 mm per step, 50 steps on Z should read `Z 1`. These counts also sum many inexact fractions, so a residue that leaked into the printed text would show up.

I give the Y and Z moves small letters, `y-` and `z+`, so these cases also check that the letter's case does not matter on those axes. The minus moves need some care, because the switches lie in that direction and I do not want to assume how a jog behaves when it meets one. Forty steps down on Y is well short of the 100 steps to its switch, and the X and Z moves go in the plus direction, so these cases stay clear of that question.

A negative count is currently tried with `X+` and -3, which logs the count and moves nothing. With a minus direction, a mistaken sign multiplication would turn -2 into a move of 2 steps up, so `Y-` with -2 is worth its own case. The expected lines follow the same pattern: the count is logged as -2, and both the position and the simulator remain at zero. I widen the comment above these cases to say that the direction makes no difference.

In the refusal table, `--max-steps` is tried with `0` and `x`, but a negative number is the remaining obvious way of not being positive, so I add `-5` with the same exit code 2 and message. A negative value does reach an option as its value, since `--steps -3` is accepted by `jog`. For `jog` itself I add `X*`, which has a valid letter but no valid sign, and `--steps x`, which is not a number at all. Their messages follow those of `X` and `2.5`.

Another `--max-steps` case makes an existing weakness worse. The trace for each refusal is `c.message` alone, so the cases `0` and `x` both trace as `--max-steps wants a positive integer`, and a failure does not say which one broke. With the arguments joined in front, the first trace begins with `rzk-cli calibrate --profile`, continues with the profile path and ends in `--max-steps 0: --max-steps wants a positive integer`. I keep the message in the trace, because the failing check otherwise prints only the actual error text.

Joining the arguments is purely for reading. `CommandLine` builds a string for the trace, while `RunCli` still receives the vector, so nothing passes through a shell and no quoting is needed. I prefer this to giving every case a name, which would add a field to the whole table and could drift from the arguments it describes. The program itself needs no change: the expectations extend behaviour that the neighbouring cases already pin down, and the 150-step run still has to be confirmed against the built program.

@@ -27,6 +27,21 @@
   return steps;
 }
 
+// The simulator stands `made` steps from its start on every axis, in the - direction.
+void ExpectWentDownBy(const std::string& out, const Steps& made) {
+  const Steps simulator = ReadSteps(out, "Симулятор, шаги от начала: ");
+  EXPECT_EQ(simulator.x, -made.x);
+  EXPECT_EQ(simulator.y, -made.y);
+  EXPECT_EQ(simulator.z, -made.z);
+}
+
+// The arguments as one line, to tell in a trace which case failed; for reading only, nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "rzk-cli";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
 TEST(CliCalibrate, DemoProfileDrivesEveryAxisOntoItsSwitch) {
   // The demo machine's - switches close 5 mm below the start: 5 / 0.05 steps on X and Y, 5 / 0.02 on Z.
   // X travels in -, Y and Z keep the simulator's start direction (-); the position is not counted.
@@ -42,6 +57,17 @@
                                }));
 }
 
+TEST(CliCalibrate, LimitBeyondEverySwitchChangesNothing) {
+  // The longest way is the 250 steps of Z, so a limit of 1000 is never reached.
+  const CliResult plain = RunCli({"calibrate", "--profile", DemoProfile()});
+  const CliResult limited = RunCli({"calibrate", "--profile", DemoProfile(), "--max-steps", "1000"});
+  EXPECT_EQ(plain.exit_code, 0) << plain.err;
+  EXPECT_EQ(plain.err, "");
+  EXPECT_EQ(limited.exit_code, 0) << limited.err;
+  EXPECT_EQ(limited.err, "");
+  EXPECT_EQ(Lines(limited.out), Lines(plain.out));
+}
+
 TEST(CliCalibrate, GivesUpAfterMaxStepsWithTheSwitchesOpen) {
   // A slow pass, so the stop request comes long before the first switch 100 steps away.
   const CliResult result =
@@ -51,15 +77,30 @@
   EXPECT_NE(result.out.find("Концевые выключатели: X не сработал; Y не сработал; Z не сработал"), std::string::npos)
       << result.out;
   const Steps made = ReadSteps(result.out, "Шагов: ");
-  const Steps simulator = ReadSteps(result.out, "Симулятор, шаги от начала: ");
   EXPECT_GE(made.x, 20);
   EXPECT_LT(made.x, 100);
   // No axis is at its switch, so every pass stepped all three; the machine went exactly as far.
   EXPECT_EQ(made.y, made.x);
   EXPECT_EQ(made.z, made.x);
-  EXPECT_EQ(simulator.x, -made.x);
-  EXPECT_EQ(simulator.y, -made.y);
-  EXPECT_EQ(simulator.z, -made.z);
+  ExpectWentDownBy(result.out, made);
+}
+
+TEST(CliCalibrate, GivesUpOnZWithXAndYOnTheirSwitches) {
+  // X and Y arrive after 100 steps, Z only after 250: the limit falls between. The pass is slow here too, so
+  // the stop request comes long before Z arrives.
+  const CliResult result =
+      RunCli({"calibrate", "--profile", DemoProfile(), "--max-steps", "150", "--time-sleep", "2000000"});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_NE(result.err.find("остановлено после 150 шагов по оси"), std::string::npos) << result.err;
+  EXPECT_NE(result.out.find("Концевые выключатели: X сработал; Y сработал; Z не сработал"), std::string::npos)
+      << result.out;
+  const Steps made = ReadSteps(result.out, "Шагов: ");
+  // An axis on its switch stands still while Z goes on.
+  EXPECT_EQ(made.x, 100);
+  EXPECT_EQ(made.y, 100);
+  EXPECT_GE(made.z, 150);
+  EXPECT_LT(made.z, 250);
+  ExpectWentDownBy(result.out, made);
 }
 
 TEST(CliJog, CountedMovesOnTheDemoMachine) {
@@ -75,7 +116,12 @@
       {"Y-", "1", {"Сделать 1 шагов", "Позиция, мм: X 0; Y -0,05; Z 0", "Симулятор, шаги от начала: X 0; Y -1; Z 0"}},
       {"Z+", "4", {"Сделать 4 шагов", "Позиция, мм: X 0; Y 0; Z 0,08", "Симулятор, шаги от начала: X 0; Y 0; Z 4"}},
       {"Z-", "3", {"Сделать 3 шагов", "Позиция, мм: X 0; Y 0; Z -0,06", "Симулятор, шаги от начала: X 0; Y 0; Z -3"}},
-      // A negative count is logged and moves nothing; 0 is said without starting the move.
+      // Whole millimetres are written without decimals; small axis letters do on Y and Z too.
+      {"X+", "20", {"Сделать 20 шагов", "Позиция, мм: X 1; Y 0; Z 0", "Симулятор, шаги от начала: X 20; Y 0; Z 0"}},
+      {"y-", "40", {"Сделать 40 шагов", "Позиция, мм: X 0; Y -2; Z 0", "Симулятор, шаги от начала: X 0; Y -40; Z 0"}},
+      {"z+", "50", {"Сделать 50 шагов", "Позиция, мм: X 0; Y 0; Z 1", "Симулятор, шаги от начала: X 0; Y 0; Z 50"}},
+      // A negative count is logged and moves nothing, in a + or a - direction; 0 is said without starting the move.
+      {"Y-", "-2", {"Сделать -2 шагов", "Позиция, мм: X 0; Y 0; Z 0", "Симулятор, шаги от начала: X 0; Y 0; Z 0"}},
       {"X+", "-3", {"Сделать -3 шагов", "Позиция, мм: X 0; Y 0; Z 0", "Симулятор, шаги от начала: X 0; Y 0; Z 0"}},
       {"Z+",
        "0",
@@ -99,6 +145,7 @@
   };
   const Case cases[] = {
       {{"calibrate", "--profile", demo, "--max-steps", "0"}, 2, "--max-steps wants a positive integer"},
+      {{"calibrate", "--profile", demo, "--max-steps", "-5"}, 2, "--max-steps wants a positive integer"},
       {{"calibrate", "--profile", demo, "--max-steps", "x"}, 2, "--max-steps wants a positive integer"},
       {{"calibrate", "--profile", demo, "--time-sleep", "x"}, 1, "'x' is not a valid integer value"},
       {{"calibrate", "--profile", "/nonexistent/machine.ini"}, 1, "не найден"},
@@ -106,7 +153,9 @@
       {{"calibrate", "now"}, 2, "unexpected argument 'now'"},
       {{"jog", "W+", "--steps", "3", "--profile", demo}, 2, "AXIS(+|-) is one of X+ X- Y+ Y- Z+ Z-, not 'W+'"},
       {{"jog", "X", "--steps", "3", "--profile", demo}, 2, "not 'X'"},
+      {{"jog", "X*", "--steps", "3", "--profile", demo}, 2, "not 'X*'"},
       {{"jog", "X+", "--profile", demo}, 2, "--steps is missing"},
+      {{"jog", "X+", "--steps", "x", "--profile", demo}, 2, "--steps wants an integer, not 'x'"},
       {{"jog", "X+", "--steps", "2.5", "--profile", demo}, 2, "--steps wants an integer, not '2.5'"},
       {{"jog", "--steps", "3"}, 2, "AXIS(+|-) is missing"},
       {{"jog", "X+", "Y+", "--steps", "3"}, 2, "unexpected argument 'Y+'"},
@@ -114,7 +163,7 @@
       {{"jog", "X+", "--steps", "3", "--port", "/dev/rzk-no-such-parport"}, 1, "Ошибка при создании объекта Lpt"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(CommandLine(c.args) + ": " + c.message);
     const CliResult result = RunCli(c.args);
     EXPECT_EQ(result.exit_code, c.exit_code) << result.out;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
